When one of the routine tests' log comparisons fails (the table rows, event 28 at a waypoint, the branch tables, the scripted waypoint), the message shows only the resulting log. It does not say which state and event the villain was given, what the handler answered, or whether the game reported anything meanwhile. The declined-events check shows no effects at all, and the branch tables' report count does not tell which case reported. Failures there should carry this information, so that they can be understood without a debugger. What the tests check should stay as it is.

All the checks concerned here go through `React`, which hands one event to a villain and returns its effects as a joined string. When a comparison fails, the message repeats that string, and `RunRows` and the branch tables put the case name in front of it. That tells me where the villain ended up, but not what was done to it.

The cause is in `React` itself. It knows the forced state and behaviour, the event and the handler's answer, yet it returns only the effects. The answer goes to a caller that passes a pointer and is dropped for everyone else. Whoever reads the failure has to look up the row, work out which event its function builds, and then step through the handler to learn what it returned.

The log's last line does list event codes, but a code is not the whole event. A stimulus is decided by its type and strength, event 28 by the waypoint number in `value`, and an element event by who sent it. A log ending in `events 3` looks the same for strength 100 and for strength 101, although those two can lead to different results.

Reports are the other missing piece. The fixture collects them, and the branch table test counts those that start with "Waypoint command table runs past its" after its loop, expecting 1 in total. If that count is 2, the present failure gives the two numbers and nothing about which case added the extra report. The log cannot help either, because a report leaves no trace in it.

I therefore let `React` write an account of what it just did into a fixture member, `account`. It starts with a sentence naming the villain, the forced state and behaviour, the event and the answer. The log follows, and then the reports made during the event. The failing checks stream `account` where they stream `log` today. The log is still in the message in full, so it can still be copied into an expected string.

The alternative the code suggests is a `SCOPED_TRACE` inside `React`. That would not work, because the trace ends when `React` returns and the comparisons come afterwards. A shared comparison function would see everything, but its failures would point at the line inside that function instead of the check that failed. Keeping each `EXPECT_EQ` where it is and only extending its message avoids both problems.

Returning a struct from `React` would also carry the information, but every caller would then have to unpack it, including those that only want the string. With a member, the signature and the returned string stay the same, and a check opts in simply by streaming it. The cost is that `account` always describes the most recent call, so a check has to read it before the next `React`. The comparisons here do that, since each directly follows its own call.

The event's text depends on its source kind, because only the payload that belongs to that kind means anything. A stimulus gives its type and strength, kind `kSourceValue` its value, and `kSourceElement` the name the level holds for the element. A bare event gives just its code. For any other kind I print the number of the kind, which is better than printing a payload field that may not be filled.

The element name needs some care. `level->names` is indexed with the element, as the fixture already does when it registers villains and posse members under names such as `v1` and `pc0`. A null element must not be looked up, so it prints as "none". An element that nobody has named would give an empty name. That would make the message poorer, but it cannot change a result.

Reports add up over a whole test, so printing all of them in each account would blame later cases for earlier ones. I take the length of `ReportLines()` just before the event is handed over and keep only what lies beyond it afterwards. If nothing is new, the account says "no reports", so that the absence is stated and does not look like an omission.

Take event 28 in 2/150 with `told` at 4. The expected log is `state 2/150 alert 0 vision 0` and `events 28`. If the villain were wrongly released, the present message would show the actual log and, through the trace, a bare 4. The new message starts with a line that says the villain in 2/150 is handed event 28 (value 4) and gives its answer as true or false. The log and the reports follow, so the input and the result stand next to each other.

The declined-events check gains the most. For code 6 in behaviour 0 the handler should answer false. If it answers true, the present failure shows one boolean against another, together with the trace, and the effects are lost. With the account, the same failure also shows the state, the timer and any steps that followed, which is usually enough to tell which reaction took the event.

In the branch tables each comparison also names its draw, since the choice depends on that number. The accounts of all cases are gathered as the loop runs, each under its case name, and go with the final count. If that count is wrong, the message shows under which case a report appeared. The expected count stays 1, and it is still taken over all cases.

None of this changes what passes. The expected strings, the comparisons and the order in which the villain is marked and handed its event stay as they are, and building the account only reads what is already there. The comment in `React` about the answer being discarded would no longer be true, so it has to say where the answer now appears. I see no need for a separate test of the message text. To check it, I would break one expected string on purpose for a stimulus, a value and an element event, and read what each failure prints.

@@ -77,11 +77,56 @@
         // The log starts at this mark. It has to come after the fields are set and before the
         // event, so that only the event's own effects are reported.
         Mark(npc);
+        // The reports add up over the whole test; those made before the event are left out of
+        // the account below.
+        const size_t reportedBefore = ReportLines().size();
         const bool answered = npc->HandleEvent(event);
         // Optional: callers that only want the log leave the pointer null, and the handler's
-        // answer is then discarded.
+        // answer then appears in the account alone.
         if (answer != nullptr) *answer = answered;
-        return Joined(Effects(npc));
+        const std::string log = Joined(Effects(npc));
+        const std::string newReports = ReportLines().substr(reportedBefore);
+        testing::Message text;
+        text << level->names[npc] << " in " << state << "/" << behaviour << " is handed "
+             << EventText(event) << " and answers " << answered << "\n"
+             << log << (newReports.empty() ? "no reports\n" : "reports:\n" + newReports);
+        account = text.GetString();
+        return log;
+    }
+    // What the last React did, for the message of a failed check: the villain with the state and
+    // behaviour forced on it, the event, the handler's answer, the whole log and the reports made
+    // while the event was handled. The next React replaces it, so a check has to stream it before
+    // that.
+    std::string account;
+    // The event for the account: its code and the payload that belongs to its source kind. The
+    // log gives only the codes, which are the same for a strength of 100 and one of 101.
+    std::string EventText(const MWAIEvent& event)
+    {
+        testing::Message text;
+        text << "event " << event.code;
+        switch (event.sourceKind) {
+        case MWAIEvent::kSourceNone:
+            break;
+        case MWAIEvent::kSourceStimulus:
+            text << " (stimulus type " << event.stimulusType << ", strength " << event.range
+                 << ")";
+            break;
+        case MWAIEvent::kSourceElement:
+            // The name the fixture gave the element. A null one is not looked up, since that
+            // would enter it among the names.
+            text << " (element "
+                 << (event.element != nullptr ? level->names[event.element] : std::string("none"))
+                 << ")";
+            break;
+        case MWAIEvent::kSourceValue:
+            text << " (value " << event.value << ")";
+            break;
+        default:
+            // The kind alone: which payload fields are filled is not known here.
+            text << " (source kind " << event.sourceKind << ")";
+            break;
+        }
+        return text.GetString();
     }
     // Every row on a fresh villain at (100, 100); its log against the expected lines.
     void RunRows(const std::vector<Row>& rows)
@@ -97,7 +142,7 @@
             // behaviourCode and timerBehaviour to the row's values.
             if (row.setup) row.setup(npc);
             const std::string log = React(npc, row.state, row.behaviour, row.event());
-            EXPECT_EQ(log, row.expected) << "{\"" << row.name << "\"}\n" << log;
+            EXPECT_EQ(log, row.expected) << "{\"" << row.name << "\"}\n" << account;
         }
     }
     // Seeds the generator so that the next draw of rand() % 100 + 1 is the number.
@@ -237,7 +282,9 @@
             // Behaviour 4 answers true to every code in the loop. In behaviour 0 the four listed
             // codes give false: code 6 expects false in 0 but true in 4, code 7 expects true in
             // both.
-            EXPECT_EQ(answer, behaviour == 4 || !declined);
+            // The effects are not checked here, but after a wrong answer they show which reaction
+            // took the event.
+            EXPECT_EQ(answer, behaviour == 4 || !declined) << account;
         }
     }
 }
@@ -419,7 +466,7 @@
                                    "events 28\n"
                                  : "state 2/150 alert 0 vision 0\n"
                                    "events 28\n")
-            << log;
+            << account;
     }
 }
 
@@ -786,6 +833,9 @@
          "step 23 #1 a3/0 n0 f1/0 (200,100) v0 c-1 s:- r:- t:-\n"
          "events 4\n"},
     };
+    // The accounts of all cases under their names, for the count of the reports at the end: the
+    // number alone would not tell which case made a report.
+    std::string accounts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The waypoint with the table is the villain's own place, and walking on means (200,100)
@@ -797,11 +847,13 @@
         // would use up the number.
         NextDrawIs(c.draw);
         const std::string log = React(npc, 2, 122, Bare(4));
-        EXPECT_EQ(log, c.expected) << "{\"" << c.name << "\"}\n" << log;
+        EXPECT_EQ(log, c.expected) << "{\"" << c.name << "\"}, draw " << c.draw << "\n"
+                                   << account;
+        accounts += std::string("{\"") + c.name + "\"}\n" + account;
     }
     // Counted over all cases, so the cut table reports once, while a failing branch or a draw
     // beyond the weights walks on without a report.
-    EXPECT_EQ(reports.Count("Waypoint command table runs past its"), 1);
+    EXPECT_EQ(reports.Count("Waypoint command table runs past its"), 1) << accounts;
 }
 
 TEST_F(RoutineTest, AScriptWaypointIsReachedNotRead)
@@ -816,10 +868,10 @@
     // Without level scripts nothing raises the arrival: the NPC stays, its table unread.
     EXPECT_EQ(log, "state 2/122 alert 0 vision 0\n"
                    "events 4\n")
-        << log;
+        << account;
     // The null cursor shows that the table was not even opened, which the log alone would not
     // prove.
-    EXPECT_EQ(npc->commandCursor, nullptr);
+    EXPECT_EQ(npc->commandCursor, nullptr) << account;
 }
 
 // ---------------------------------------------------------------------------------------------
